When no thread count is given, closing a read index starts as many compression threads as the machine has cores, even for an index of a few rows. The automatic choice should also take the amount of column data into account, so small indexes close without needless threads. Explicit counts must stay as they are.

In Close, a numThreads_ of 0 is replaced by std::thread::hardware_concurrency(), and any result above 1 leads to an HtsThreadPool of that size. The number of rows plays no part. BGZF compresses its output block by block, so threads beyond the number of blocks have nothing to do. Starting them costs time and can also fail: the HtsThreadPool constructor throws when its threads cannot start, so a tiny index could be lost for want of threads it never needed.

By the time Close picks the count, the last row is in, so the size of the columns follows from currentRow_, hasMappedData_ and hasBarcodeData_. A row takes 29 bytes for the basic columns, 30 more for the mapped ones and 5 more for the barcodes. I divide the total by BGZF_BLOCK_SIZE, which is 65280, add one for the partly filled block, and take the smaller of that and the hardware count. A fixed row threshold would be simpler, but it would jump from one thread to all of them and ignore which sections are written. I leave a nonzero numThreads_ alone, because a caller who names a count has made a decision.

Take a machine reporting 16 hardware threads. An index of 1,000 mapped rows without barcodes has 59,000 bytes of columns. Today it gets 16 threads; with the new rule it gets 1, so no pool is made. With 10,000 such rows, 590,000 bytes give 10 threads. A million rows with all columns come to 64,000,000 bytes, or 981 blocks, so the count stays at 16.

An unknown hardware count of 0 is still the smaller value and still means no pool. The product is computed in uint64_t, so a large row count does not overflow. The header and the reference section are left out of the estimate, which could make it low for a file with very many references and few rows; that costs some speed but no correctness. A test should close a small index and one of several blocks with a count of 0, and check that both read back the same rows as with a count of 1.

@@ -154,9 +154,9 @@
             if (out_ == nullptr) throw std::runtime_error{FileError("could not open output file", zviFilename_, errno)};
             opened = true;
 
-            // The hardware count may itself be 0 when it is unknown; then, as with 1, no pool is
-            // made and the calling thread compresses.
-            const size_t numThreads = numThreads_ != 0 ? numThreads_ : std::thread::hardware_concurrency();
+            // The automatic count is 0 when the hardware count is unknown; then, as with 1, no pool
+            // is made and the calling thread compresses.
+            const size_t numThreads = numThreads_ != 0 ? numThreads_ : AutomaticThreadCount();
             if (numThreads > 1) {
                 const std::string what = "could not start compression threads for " + zviFilename_;
                 pool_ = std::make_unique<HtsThreadPool>(static_cast<int>(numThreads), what);
@@ -257,6 +257,20 @@
         ForEachBasicField(flush);
         ForEachMappedField(flush);
         ForEachBarcodeField(flush);
+    }
+
+    // The thread count when the caller named none: the hardware count, but no more threads than
+    // the columns fill BGZF blocks, as a further thread would have nothing to compress. The header
+    // and the reference section are not counted. Needs the final row count and sections.
+    size_t AutomaticThreadCount() const
+    {
+        // The widths of the column element types below.
+        uint64_t rowBytes = 29;
+        if (hasMappedData_) rowBytes += 30;
+        if (hasBarcodeData_) rowBytes += 5;
+        const uint64_t numBlocks = currentRow_ * rowBytes / BGZF_BLOCK_SIZE + 1;
+        const size_t hardware = std::thread::hardware_concurrency();
+        return hardware < numBlocks ? hardware : static_cast<size_t>(numBlocks);
     }
 
     // Writes the sections in the order basic, mapped, reference, barcode. The basic columns are
